The settings test for writing back covers one case: an explicit write with a bones box that holds the plain number "5". It cannot tell whether the box's text or only its number is stored, and it says nothing about a long text, about profile keys that the form does not own, or about the write that happens when the form closes.

Please cover these cases: the bones text stored as it stands and cut to its first 79 bytes, existing colour and name width keys left unchanged, and the last shown values stored by closing. Keep the present checks.

The write-back test changes some selections, puts "5" into `BonesEdit`, calls `WriteSettings` and compares seven keys of the "Fishes" section with expected values. It then checks that `NameWidth` is still absent. That is a sound basic case, but its inputs are too tame to separate a right implementation from several wrong ones. The file's introduction says that what the controls show goes back, and I want the tests to support that sentence more firmly.

The clearest weakness is the value "5". The form's contract is to write the text of the bones box, while the number that the text starts with is kept separately in the selection. With "5" both give the same profile value, so a form that wrote the number would still pass. With "12 or so" they differ: writing the text stores "12 or so", and writing the number stores "12". The new case therefore expects the whole string, and that one input settles the question.

The same contract limits the stored text to its first 79 bytes. I use a 100-byte text, a "4" followed by 99 times "x", and expect "4" followed by 78 times "x". The leading digit matters, because a text made of one repeated character would not show which end is kept. The read capacity of 100 is large enough here: `ReadText` returns at most 99 bytes for it, so a text stored without the cut would come back with 99 bytes and fail against the expected 79. The edit box accepts up to 254 bytes, so the box itself does not shorten the input first.

The `NameWidth` check at the end of the present test shows only that an absent key is not invented. It does not show that a key which is already there survives. That deserves its own case, because every record's columns depend on the name width and the colours are set by hand. I start with `BagColour` at "1,2,3 4,5,6 7,8,9" and `NameWidth` at "40", write the settings, and expect both texts unchanged. I also check that `LastRegion` reads "PAC" afterwards. The remembered keys leave `LastRegion` out on purpose, so its presence proves that a write took place and that the two unchanged values are not the result of a call that did nothing.

The last case is the close. `CloseWindow` writes the settings after the window has gone, when the controls can no longer be asked, so the form has to rely on the values it read last. An explicit `WriteSettings` on an open form never reaches that situation. The new test selects line 2 of the bone list, which is bone 3, sets the bones text to "7 or so" and closes the form. It expects no window, no message box, and the values "PAC", "3" and "7 or so" in the profile. The remembered bone is 2, so a stale selection would show as "2", and a bones text lost with the window would not match either.

No entry is saved in that test, so the close has nothing to ask about. I check this through `BoxTexts`, which gives the texts of the message boxes the script has seen. I leave out a close that discards saved entries, because it needs a complete save first and probably belongs with the tests of saving and closing.

All these cases read one key of the same section with the same fallback text. Repeating the `ProfileStore` construction and the four arguments in each test would bury the expectations, so I put the read into a small fixture method, `InProfile`. It returns "<missing>" for an absent key, exactly as the present calls do. The existing test uses it too and keeps its seven comparisons and its `NameWidth` check with the same expected values. A method that compared a whole list of keys would suit the existing loop, but it would be clumsy for cases that look at one or two keys.

Only the tests change. The introduction gains a few words, because the file now covers the write at the close as well as the one made on request. Each new test starts its own form from its own profile, so none depends on what another has written.

@@ -1,5 +1,6 @@
 // The form's side of the settings: what the profile gives reaches the state and the controls,
-// the colours each to its own place, and what the controls show goes back.
+// the colours each to its own place, and what the controls show goes back, when asked and at the
+// close.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,11 @@
   void Start(ProfileKeys keys) {
     region.WriteProfile(keys);
     StartQuietly();
+  }
+
+  // What the profile on disk holds for key now (at most 99 bytes), or "<missing>" without the key.
+  std::string InProfile(const std::string& key) const {
+    return ProfileStore(region.ProfilePath()).ReadText("Fishes", key, "<missing>", 100);
   }
 };
 
@@ -126,15 +132,45 @@
   form->ApplySite(SiteLine(2, "WN13", "Kaikoura", 100).c_str());
   form->BonesEdit.SetText("5");
   form->WriteSettings();
-  const ProfileStore profile(region.ProfilePath());
   const std::vector<std::pair<const char*, const char*>> expected = {
       {"LastRegion", "PAC"}, {"LastSite", "2"}, {"LastSpace", "5"}, {"LastLayer", "1"},
       {"LastFish", "2"},     {"LastBone", "2"}, {"LastBones", "5"}};
   for (const auto& [key, value] : expected)
-    EXPECT_EQ(profile.ReadText("Fishes", key, "<missing>", 100), value) << key;
+    EXPECT_EQ(InProfile(key), value) << key;
   // The fallback text shows that the key is absent: writing the settings does not add a name width
   // that the profile never had.
-  EXPECT_EQ(profile.ReadText("Fishes", "NameWidth", "<missing>", 100), "<missing>");
+  EXPECT_EQ(InProfile("NameWidth"), "<missing>");
+}
+
+TEST_F(SettingsGlueTest, WriteSettingsWritesTheBonesTextNotItsNumber) {
+  Start(With(kRemembered, "LastBones", "2"));
+  form->BonesEdit.SetText("12 or so");
+  form->WriteSettings();
+  EXPECT_EQ(InProfile("LastBones"), "12 or so");
+  // Of a longer text the first 79 bytes are written; the digit shows which end is kept.
+  form->BonesEdit.SetText("4" + std::string(99, 'x'));
+  form->WriteSettings();
+  EXPECT_EQ(InProfile("LastBones"), "4" + std::string(78, 'x'));
+}
+
+TEST_F(SettingsGlueTest, WriteSettingsLeavesColoursAndNameWidthAlone) {
+  Start(With(With(kRemembered, "BagColour", "1,2,3 4,5,6 7,8,9"), "NameWidth", "40"));
+  form->WriteSettings();
+  EXPECT_EQ(InProfile("LastRegion"), "PAC") << "nothing was written";
+  EXPECT_EQ(InProfile("BagColour"), "1,2,3 4,5,6 7,8,9");
+  EXPECT_EQ(InProfile("NameWidth"), "40");
+}
+
+TEST_F(SettingsGlueTest, ClosingWritesWhatTheControlsLastShowed) {
+  Start(With(kRemembered, "LastBones", "2"));
+  form->SelectLine(TDlgClient::IdBoneCombo, 2);
+  form->BonesEdit.SetText("7 or so");
+  form->CloseWindow();
+  EXPECT_FALSE(form->IsWindow());
+  EXPECT_TRUE(BoxTexts(script).empty()) << "no entry was saved, so there is nothing to ask";
+  EXPECT_EQ(InProfile("LastRegion"), "PAC");
+  EXPECT_EQ(InProfile("LastBone"), "3");
+  EXPECT_EQ(InProfile("LastBones"), "7 or so");
 }
 
 }  // namespace
